When saved list files share the same modification time, as they can after a folder is copied, the history puts "Tag 10.txt" before "Tag 2.txt". This shows the days in the wrong order, and a limited history can leave out the latest one. Files with equal times should follow the numbers in their names, so that day 10 comes after day 9. Files with different times keep their order by time.

The comparator in `readListHistory` sorts by `lastModified()` and, when two times are equal, by `a.fileName() < b.fileName()`. That second comparison works on character codes, so a number in a name is compared digit by digit and "10" comes before "2". The order matters beyond the display, because the function then keeps the newest `count` files from the end of the sorted list. A wrong order among equal times therefore also decides which lists are read at all. The form passes the chosen length as this count, and the sums come from the same lists.

Take ten files "Tag 1.txt" to "Tag 10.txt" with one common time and a count of 7. The present order is 1, 10, 2, 3 and so on up to 9, so the last seven are days 3 to 9, and day 10 is dropped. With digits compared as numbers the order is 1 to 10, and days 4 to 10 remain. With a count of 1, the present comparison keeps "Tag 9.txt", while the numeric one keeps "Tag 10.txt".

The obvious library tool is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend and the locale, and a collator may also reorder upper and lower case. I want names without digits to sort exactly as they do now. A small helper that walks both names does this: characters outside digit runs are still compared by code, and only where both names have a run of digits are the runs compared by value. I pad the shorter run with zeros to the width of the longer one and compare the texts. This avoids converting to an integer, which could overflow on a long digit string such as a timestamp.

`std::sort` needs a strict weak ordering, so the edge cases have to be settled. A digit against another character is still decided by the character codes, which is consistent because the codes of 0 to 9 are contiguous. If one name ends first, it comes first. "Tag 1.txt" and "Tag 01.txt" hold equal numbers, so the helper falls back to the plain comparison, and the result still does not depend on the directory listing. The modification time remains the first criterion, so the new rule applies only to equal times.

A test should give several files the same modification time and check the order of "Tag 2.txt", "Tag 9.txt" and "Tag 10.txt". It should also read them with a count smaller than the number of files, to pin down that the highest number survives. Further useful cases are a pair that differs only in a leading zero, a pair without digits, and a "Tag 10.txt" that is older than "Tag 2.txt" and must still come first. The signature of `readListHistory` does not change, so its callers need no adjustment.

@@ -51,6 +51,45 @@
     return {};
 }
 
+// The digits 0 to 9 that stand in `name` from `start` on; empty when another character is there.
+QStringView digitsAt(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+        ++end;
+    return name.sliced(start, end - start);
+}
+
+// Compares by character code, but digits by the number they form: "Tag 9" stands before "Tag 10".
+bool isNameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (aDigits.isEmpty() || bDigits.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Padded to one width, the texts compare as the numbers do, however long they are.
+        const qsizetype width = std::max(aDigits.size(), bDigits.size());
+        const QString aNumber = aDigits.toString().rightJustified(width, u'0');
+        const QString bNumber = bDigits.toString().rightJustified(width, u'0');
+        if (aNumber != bNumber)
+            return aNumber < bNumber;
+        i += aDigits.size();
+        j += bDigits.size();
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // Adds field by field, so a new field in IntakeAmounts must be added here as well.
 IntakeAmounts &operator+=(IntakeAmounts &sum, const IntakeAmounts &more)
 {
@@ -98,12 +137,12 @@
     // Only plain files ending in ".txt" are taken, hidden ones included.
     QFileInfoList files
         = QDir(folder).entryInfoList({ QStringLiteral("*.txt") }, QDir::Files | QDir::Hidden);
-    // Oldest first; files with the same time are ordered by name so that the order does not depend
-    // on the directory listing.
+    // Oldest first; files with the same time are ordered by name, numbers in it by their value, so
+    // that the order does not depend on the directory listing.
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime aTime = a.lastModified();
         const QDateTime bTime = b.lastModified();
-        return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
+        return aTime != bTime ? aTime < bTime : isNameBefore(a.fileName(), b.fileName());
     });
     QList<SavedList> lists;
     // Keeps the newest `count` files. With 10 files and a count of 3, `first` is 7. A negative
